The path variables TOLMIX_SYSTEM_DIR, TOLMIX_LOG_DIR, TOLMIX_STORE_DIR, TOLMIX_FILES_DIR, TOLMIX_REGISTRY, TOLMIX_MACHINE_REGISTRY, TOLMIX_ORIGINS and TOLMIX_ADMIN_ORIGINS take a leading "~" literally. If no shell expands the value first, for example because it is quoted or comes from a service's environment file, "~/certs" means a folder called "~" under the current directory, so data lands in the wrong place. A leading "~" should mean the user's home folder and "~name" that account's home folder. If the account cannot be looked up, the value should stay as given. Values without a leading "~" and the defaults must not change.

The getters for these eight variables hand back what the environment holds. The folder getters strip trailing slashes with WithoutTrailingSlash, and the file getters return the string as it stands. Neither kind gives "~" any meaning. That is harmless when an interactive shell has already expanded the tilde, but a shell does so only for an unquoted tilde in the right position. A quoted assignment, or an environment file read by a service manager, delivers the two characters "~/" unchanged.

The result is a relative path. With HOME=/home/a and TOLMIX_STORE_DIR="~/certs/", StoreDir() returns "~/certs" today. Store.cpp appends "/" and a relative name to that, so the store sits under a folder literally called "~" in whatever directory the process was started from. Two processes started from different directories then see two different stores, and nothing tells the user why. With the new lines the same input gives "/home/a/certs", whatever the working directory is.

The file getters have the same problem. TOLMIX_REGISTRY="~/reg.ini" comes back as "~/reg.ini" now and becomes "/home/a/reg.ini". This matters because Activation.cpp reads both registry paths and Register.cpp chooses one of them for registration. If those run from different working directories, a registration can go into one file while activation looks in another.

I want the expansion in one helper that the path getters share, not in each getter. GetPath reads a variable through Get, returns std::nullopt when Get treats it as unset, and otherwise returns the expanded value. Get itself should stay a plain reader, because it probably also serves variables that hold commands or word lists, where a tilde has no such meaning. A separate name also makes it clear at each call which variables count as paths.

The helper returns std::optional<std::string> because the expanded value is a new string, so a const char* can no longer carry it safely. The optional keeps the shape of the existing code: the getters still test one value and then fall through to their default. SystemDir and MachineRegistryPath become a single value_or with the build-time default. The default goes in after the expansion step, so a path chosen at build time never has a leading "~" expanded. The only extra header this needs is the standard <optional>.

For a bare "~" or "~/rest" I use Home(), which already prefers $HOME and falls back to the password database and then to "/tmp". The expanded variables therefore agree with the defaults that are built on Home(). If HOME points to a test folder, "~/certs" and the default store both move there together. Asking the password database directly for "~" would break that agreement.

For "~name" I look the account up by name. This form is useful for the machine-wide paths, where a service account's home is a natural place and the process may run as someone else. The lookup needs the same buffer sizing and the same checks on the result that Home() already performs, so I move that part into AccountHome. It takes a user name, or null for the process's own user, and picks getpwnam_r or getpwuid_r accordingly. Home() then consists of the $HOME test and a fallback.

That move has one trap. Home() today returns an empty string when the password entry names "/" as the home folder, because WithoutTrailingSlash strips it to nothing, and the defaults then start at the root. If AccountHome used an empty string to signal failure, this case would turn into "/tmp". Returning an optional keeps the two apart: an entry with "/" yields an engaged optional holding "", and only a missing or unusable entry lets value_or supply "/tmp".

If the lookup for "~name" fails, the value is returned as given. A shell does the same with an unknown name, and it also keeps a relative path such as "~backup" working where no account has that name. Falling back to the current user's home would be worse, because it would silently point one account's path at another account's files. The same rule applies when the lookup returns an error, since AccountHome treats a nonzero status like a missing entry.

The split between name and remainder happens at the first slash. If there is no slash, the end is the length of the value, so the remainder is empty and "~" with HOME=/home/a gives "/home/a". The remainder keeps its leading slash, so "~/x" joins without a separator of its own. With HOME="/" Home() is empty and "~/x" becomes "/x", which is correct. The folder getters strip trailing slashes after the expansion, so "~/" for TOLMIX_FILES_DIR also gives "/home/a".

A tilde anywhere but at the front stays untouched, so "/srv/~old" is returned unchanged. The one visible difference is for somebody who really wants a folder called "~" in the working directory, or a relative name that happens to match "~" plus an account. They can write "./~/certs", which does not start with a tilde and is passed through. I leave XDG_STATE_HOME alone in LogDir, because its own rule says that a relative value is invalid and ignored.

Two comments need attention. The one in RegistryPath says that file paths from the environment come back as given, which would no longer be true, so it should say that only a leading tilde is replaced and that trailing slashes stay. The comment at the top states the rules that hold for the variables, and it is the right place to mention the tilde for the TOLMIX path variables.

A test should set HOME to a known folder and check a folder getter and a file getter with "~/x", a bare "~", and a value with a tilde in the middle. It should look up the current user's own entry and check that "~name/x" follows that entry even when HOME points elsewhere. An account name that does not exist should come back unchanged. It is also worth checking that an empty variable still gives the default, since GetPath relies on Get for that.

@@ -1,11 +1,14 @@
 // The one place that reads the environment.  A variable that is set but
-// empty counts as unset everywhere.
+// empty counts as unset everywhere.  The TOLMIX_* variables that hold a path
+// may start with "~" or "~user", which stands for that home folder as it does
+// in a shell.
 #include "platform/Env.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifndef TOLMIX_DEFAULT_SYSTEM_DIR
@@ -37,33 +40,63 @@
   return dir;
 }
 
-// The user's home folder: $HOME, else the password database entry, else
-// "/tmp" so that the defaults below still name a usable absolute place.
-std::string Home() {
-  if (const char* h = Get("HOME")) return WithoutTrailingSlash(h);
+// The home folder in the password database entry of USER, or of the process's own user when USER
+// is null.  nullopt when there is no entry or it names no folder; an entry of "/" gives "", which
+// is a valid answer and not a failure.
+std::optional<std::string> AccountHome(const char* user) {
   // sysconf gives -1 when it sets no limit; the buffer then falls back to 16384 bytes.
   long bufSize = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(bufSize > 0 ? static_cast<size_t>(bufSize) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // A zero return alone is not enough: getpwuid_r also returns 0 with FOUND left null when the
+  const int status = user ? getpwnam_r(user, &pw, buf.data(), buf.size(), &found)
+                          : getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  // A zero status alone is not enough: both calls also return 0 with FOUND left null when the
   // user has no entry.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
+  if (status == 0 && found && found->pw_dir && *found->pw_dir) {
     return WithoutTrailingSlash(found->pw_dir);
   }
-  return "/tmp";
+  return std::nullopt;
+}
+
+// The user's home folder: $HOME, else the password database entry, else
+// "/tmp" so that the defaults below still name a usable absolute place.
+std::string Home() {
+  if (const char* h = Get("HOME")) return WithoutTrailingSlash(h);
+  return AccountHome(nullptr).value_or("/tmp");
+}
+
+// Replaces a leading "~" with Home() and a leading "~user" with that account's home folder:
+// "~/x" becomes "/home/a/x".  A value that starts otherwise, or names an account that cannot be
+// looked up, comes back as given.
+std::string WithHomeExpanded(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  size_t end = value.find('/');
+  if (end == std::string::npos) end = value.size();
+  const std::string user = value.substr(1, end - 1);
+  // REST is empty or starts with the slash, so it joins without a separator.
+  const std::string rest = value.substr(end);
+  if (user.empty()) return Home() + rest;
+  const std::optional<std::string> home = AccountHome(user.c_str());
+  return home ? *home + rest : value;
+}
+
+// Get() for a variable that holds a path: the value with its leading "~" expanded, or nullopt
+// where Get() gives nullptr.
+std::optional<std::string> GetPath(const char* name) {
+  const char* v = Get(name);
+  if (!v) return std::nullopt;
+  return WithHomeExpanded(v);
 }
 
 }  // namespace
 
 std::string SystemDir() {
-  const char* v = Get("TOLMIX_SYSTEM_DIR");
-  return WithoutTrailingSlash(v ? v : TOLMIX_DEFAULT_SYSTEM_DIR);
+  return WithoutTrailingSlash(GetPath("TOLMIX_SYSTEM_DIR").value_or(TOLMIX_DEFAULT_SYSTEM_DIR));
 }
 
 std::string LogDir() {
-  if (const char* v = Get("TOLMIX_LOG_DIR")) return WithoutTrailingSlash(v);
+  if (const auto v = GetPath("TOLMIX_LOG_DIR")) return WithoutTrailingSlash(*v);
   // XDG: a relative XDG_STATE_HOME is invalid and ignored.
   const char* state = Get("XDG_STATE_HOME");
   // XDG_STATE_HOME=/home/a/.state/ gives "/home/a/.state/tolmix"; a value such as "state" fails
@@ -86,30 +119,30 @@
 }
 
 std::string StoreDir() {
-  if (const char* v = Get("TOLMIX_STORE_DIR")) return WithoutTrailingSlash(v);
+  if (const auto v = GetPath("TOLMIX_STORE_DIR")) return WithoutTrailingSlash(*v);
   return Home() + "/.local/share/tolmix";
 }
 
 std::string RegistryPath() {
-  // File paths from the environment come back as given, without the trailing-slash stripping that
-  // the folder getters apply.
-  if (const char* v = Get("TOLMIX_REGISTRY")) return v;
+  // File paths from the environment only have a leading "~" expanded; they do not get the
+  // trailing-slash stripping that the folder getters apply.
+  if (const auto v = GetPath("TOLMIX_REGISTRY")) return *v;
   return Home() + "/.config/tolmix/registry.ini";
 }
 
 std::string OriginsPath() {
-  if (const char* v = Get("TOLMIX_ORIGINS")) return v;
+  if (const auto v = GetPath("TOLMIX_ORIGINS")) return *v;
   return Home() + "/.config/tolmix/origins.ini";
 }
 
 std::string AdminOriginsPath() {
-  if (const char* v = Get("TOLMIX_ADMIN_ORIGINS")) return v;
+  if (const auto v = GetPath("TOLMIX_ADMIN_ORIGINS")) return *v;
   // String-literal concatenation joins the config folder and "/origins.ini" at compile time.
   return TOLMIX_DEFAULT_CONFIG_DIR "/origins.ini";
 }
 
 std::string FilesDir() {
-  if (const char* v = Get("TOLMIX_FILES_DIR")) return WithoutTrailingSlash(v);
+  if (const auto v = GetPath("TOLMIX_FILES_DIR")) return WithoutTrailingSlash(*v);
   return Home() + "/.local/share/tolmix/files";
 }
 
@@ -124,8 +157,7 @@
 }
 
 std::string MachineRegistryPath() {
-  const char* v = Get("TOLMIX_MACHINE_REGISTRY");
-  return v ? v : TOLMIX_DEFAULT_MACHINE_REGISTRY;
+  return GetPath("TOLMIX_MACHINE_REGISTRY").value_or(TOLMIX_DEFAULT_MACHINE_REGISTRY);
 }
 
 std::string GmOutputForms() {
